Mipmapped colour-keyed textures pick up magenta in their smaller levels. Those levels are averaged from level 0 without regard to alpha, so the key colour, which should be invisible, is mixed into the visible texels next to it. Cut-out images then get a pinkish or grey rim when they are drawn small.

The smaller levels of RGB565Key textures should take their colour from the visible texels only, and must stay right after a partial Lock as well. Level 0 and the mipmaps of the other formats should stay as they are.

Upload sends the converted dirty rectangle to level 0 and then, when mipmaps_ is set, calls glGenerateMipmap whatever the format is. The exact filter behind that call is left to the implementation, but it is typically a 2 x 2 box that averages each of the four channels on its own. Alpha plays no part in how the colours are weighted.

That is wrong for RGB565Key. ConvertToRgba8 promises alpha 0 for texels equal to 0xF81F, and its contract says nothing about changing their colour, so they should reach level 0 as widened magenta, (255, 0, 255, 0). Such a texel is invisible in level 0 itself. In level 1 its red and blue are averaged into every block that it shares with visible texels, and each further level spreads them wider.

A 2 x 2 texture shows it. The left column is pure green, 0x07E0, which widens to (0, 255, 0, 255), and the right column is the key. A plain average gives a 1 x 1 level of about (128, 128, 128, 128), a half-transparent grey that occurs nowhere in the picture. What I want is (0, 255, 0, 128): the same coverage, but the colour of the visible half.

The cure is to weight colour by alpha while still taking the plain mean of alpha. GL has no switch for that, so for this one case I average on the CPU, where the RGBA8 image already sits in scratch_. I considered replacing the magenta in level 0 with a neighbouring colour and leaving glGenerateMipmap alone. That would change level 0, which may be drawn with ColorKeyEnable off, and it would still pull the substitute colour into the averages. Converting the key to black has the same flaw, with a dark rim instead of a pink one.

The new helper, HalveKeyed, turns a packed image into one of half the size, rounded down and at least 1 in each direction. It derives block edges from the two sizes, so an odd last column or row joins the block beside it instead of being dropped. For a 3 x 1 image of green, key, key, the single result is (0, 255, 0, 85), because one texel in three is visible. When one side is already 1, the blocks are one texel deep on that side and the other side keeps shrinking. A block whose alpha sum is 0 has no colour to weight and would mean a division by zero, so it keeps the colour of its first texel. A fully keyed area therefore stays (255, 0, 255, 0) at every size.

The result can be written over the input, which spares a second buffer. Each output texel lands at or before the start of its own block, and the blocks still to come start later, so nothing is overwritten before it has been read. The sums fit comfortably in 32 bits: a block holds at most nine texels, and each adds at most 255 * 255 to a channel.

Partial updates need care. After a small Lock, scratch_ holds only the dirty rectangle, which is not enough to rebuild the chain. I therefore widen dirty_ to the whole texture for mipmapped keyed textures, once Upload knows that there is something to send. One conversion then serves both level 0 and the chain. The price is traffic: an 8 x 8 lock in a 256 x 64 texture sends 256 bytes to level 0 today and will send 65536. Averaging only the touched blocks would avoid that, but it needs rectangle bookkeeping at every level, and I do not think textures of this kind are locked often enough to justify it.

Storage changes as well. At present only level 0 gets a glTexImage2D call, and glGenerateMipmap makes the rest. Since that call no longer runs for keyed textures, the first Upload has to allocate levels 1 up to the computed levels, or the texture would be incomplete. Shifting width_ and height_ right by the level index, with a floor of 1, gives the same sizes as repeated halving. The refresh loop stops at 1 x 1, which is exactly level 8 for 256 x 64, so the two agree. Rows are w * 4 bytes, so the unpack alignment of 4 that is already set suits every level.

Other formats with mipmaps still go to glGenerateMipmap, and textures without mipmaps still send just their dirty rectangle. Keyed textures without any key texels get an ordinary rounded mean, which may differ from a driver's result by a rounding step. Because alpha is still a plain mean, whatever cutoff the device applies to it probably behaves as before, though that deserves a check with ColorKeyEnable both on and off.

A test should read level 1 of the 2 x 2 example back and expect (0, 255, 0, 128). It should also cover a fully keyed texture, one with an odd width, and one that is uploaded, changed through a small Lock and uploaded again. In the last case the texels outside the locked rectangle must still count in the smaller levels. The comment at the top, which says that just the dirty rectangle is converted, needs the exception added.

@@ -2,6 +2,8 @@
  * Keeps a texture's texels in CPU memory and brings an RGBA8 GL texture up to date from them on
  * demand. Lock hands out a pointer into the CPU copy and grows one dirty rectangle; Upload later
  * converts just that rectangle into a scratch buffer, sends it and empties the rectangle.
+ * Colour-keyed textures with mipmaps are the exception: they are sent whole, because their smaller
+ * levels are averaged here from the full image to keep the key colour out of them.
  * Destruction makes no GL call: under the shared mutex the texture leaves the device's stages and
  * its GL name is queued.
  */
@@ -19,6 +21,41 @@
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 uint8_t Widen4(uint32_t v) { return static_cast<uint8_t>(v * 17); }
+
+// Shrinks a packed RGBA8 image to half its size, rounded down and at least 1 each way, and updates
+// width and height. An odd last column or row joins the block beside it. Alpha is the plain mean,
+// but colour is weighted by alpha, so keyed texels lend none of their magenta; a block without any
+// visible texel keeps the colour of its first. The result overwrites the input, which is safe
+// because a texel never lands beyond the start of its own block.
+void HalveKeyed(uint8_t* rgba, uint32_t& width, uint32_t& height) {
+    const uint32_t w = std::max<uint32_t>(width / 2, 1);
+    const uint32_t h = std::max<uint32_t>(height / 2, 1);
+    uint8_t* out = rgba;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t top = y * height / h;
+        const uint32_t bottom = (y + 1) * height / h;
+        for (uint32_t x = 0; x < w; ++x, out += 4) {
+            const uint32_t left = x * width / w;
+            const uint32_t right = (x + 1) * width / w;
+            const uint8_t* first = rgba + (static_cast<size_t>(top) * width + left) * 4;
+            uint32_t sum[3] = {};
+            uint32_t alpha = 0;
+            for (uint32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* s = rgba + (static_cast<size_t>(sy) * width + left) * 4;
+                for (uint32_t sx = left; sx < right; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            }
+            const uint32_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    width = w;
+    height = h;
+}
 
 }  // namespace
 
@@ -121,6 +158,7 @@
 }
 
 void GlTexture::Upload() {
+    const bool keyedChain = mipmaps_ && format_ == TexFormat::RGB565Key;
     if (id_ == 0) {
         glGenTextures(1, &id_);
         glBindTexture(GL_TEXTURE_2D, id_);
@@ -134,6 +172,12 @@
         if (mipmaps_)
             while ((std::max(width_, height_) >> (levels + 1)) > 0) ++levels;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+        // glGenerateMipmap makes the storage of the smaller levels, but it is not used for these.
+        if (keyedChain)
+            for (int level = 1; level <= levels; ++level)
+                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(std::max<uint32_t>(width_ >> level, 1)),
+                             static_cast<GLsizei>(std::max<uint32_t>(height_ >> level, 1)), 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, nullptr);
         // The new storage has undefined contents, so everything must be sent, whatever was locked
         // before.
         dirty_ = {0, 0, static_cast<int>(width_), static_cast<int>(height_)};
@@ -141,6 +185,8 @@
         glBindTexture(GL_TEXTURE_2D, id_);
     }
     if (dirty_.right <= dirty_.left) return;
+    // The smaller levels are averaged from the scratch buffer, which must then hold all of level 0.
+    if (keyedChain) dirty_ = {0, 0, static_cast<int>(width_), static_cast<int>(height_)};
 
     const uint32_t w = static_cast<uint32_t>(dirty_.right - dirty_.left);
     const uint32_t h = static_cast<uint32_t>(dirty_.bottom - dirty_.top);
@@ -154,8 +200,19 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, dirty_.left, dirty_.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
                     GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
     // The smaller levels are derived from level 0, so they would show old texels if not rebuilt
-    // after each change.
-    if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+    // after each change. glGenerateMipmap ignores alpha when it averages colours and would mix the
+    // key colour into the edges of keyed images, so their levels are made here.
+    if (keyedChain) {
+        uint32_t levelWidth = w;
+        uint32_t levelHeight = h;
+        for (int level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
+            HalveKeyed(scratch_.data(), levelWidth, levelHeight);
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(levelWidth),
+                            static_cast<GLsizei>(levelHeight), GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        }
+    } else if (mipmaps_) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     dirty_ = {};
 }
 
